The parallel-port wire tests leave the multiplier rules of the supported chips partly unguarded. Nothing checks which reference multipliers are accepted for the AD9951 as against the AD9850 and AD9851, or which control byte an AD9850/AD9851 load carries. The frequency word test is named for three chips but computes a word for the AD9850 alone. Please cover the accepted ranges with their limits, the AD9850/AD9851 control byte, every accepted AD9951 multiplier, and a 10 MHz word for the other two chips. A wrong bit here would misconfigure real hardware silently.

The header declares two functions that these tests leave out: `multiplierFits`, which decides whether a configured multiplier can be written for a chip, and `ad985xControlByte`, which builds bits 32..39 of an AD9850/AD9851 load. Both are pure functions, so they are cheap to test, and both encode rules that are easy to break. The opening comment of the file reflects the gap, because it speaks of a single multiplier byte and of no range.

There is a related gap in `FrequencyWordsOfTheThreeChips`. Its name promises three chips, but the word it checks before the byte split is the AD9850 one at 125 MHz, 343597384. I want the same 10 MHz output on the other two clocks. With a 180 MHz clock, which is six times 30 MHz, the exact quotient is about 238609294.2, so `frequencyWord` should give 238609294. With 400 MHz, which is four times 100 MHz, it is about 107374182.4, so the word should be 107374182. Neither value is near a half, so these checks do not depend on the tie rule or on the last bits of the double arithmetic. They belong directly after the AD9850 word, so that the three clocks can be compared.

The multiplier range deserves a test of its own, because the limit depends on the chip flag. For the AD9951 the documented range is 0 to 31, and for the AD9850 and AD9851 it is 0 to 255. The most telling input is 32: `multiplierFits(true, 32)` must be false while `multiplierFits(false, 32)` must be true. Today no check fails if the flag is inverted or ignored; with the new ones, that pair catches it. I also check both ends of each range, the first value beyond them, and the smallest and largest `int`. A version that narrowed the value before comparing it could let the extreme values through. Those limits need `<limits>`, which I include directly rather than relying on another header to bring it in.

Zero needs care. `ad9951ControlByte(0)` is already expected to be empty, yet the header says that `multiplierFits` accepts 0 for the AD9951 and that the refusal comes later, at initialisation. A reader could take this for a contradiction and "correct" one of the two functions. I therefore pin `multiplierFits(true, 0)` as true and say in a comment that the difference is intended.

For the AD9850/AD9851 control byte the trap is the meaning of the number. A multiplier of 1 selects the 6x multiplier and gives 0x01, whereas a literal 6 gives 0x00. I state both explicitly and then sweep 0 to 255, expecting 0x01 for 1 and 0x00 for everything else. The comparison covers the whole byte and not just bit 32, because the other bits include a factory test bit and the power-down bit, which the host must never set. A mask on bit 32 would let exactly those mistakes pass.

For the AD9951 byte, the existing check for 31 fixes the upper end at 0xF9, and 0, 32 and -1 are refused. I add a sweep from 1 to 31 that shifts the byte right by three and expects the multiplier back, and that expects bit 0 to be set. For 16, for example, the shifted byte must be 16. I compare these documented fields rather than rebuild the complete byte in the test, since that would mostly repeat the formula under test. The sweep asserts that a value is present before reading it, so an unexpectedly empty result fails cleanly instead of dereferencing an empty optional.

The loops add the multiplier to the failure message, because otherwise a failing sweep would not say which input broke. The expectations follow from the documented contracts, so the production code should need no change. The existing checks keep their values, and the opening comment now names the ranges and the control bytes.

@@ -1,8 +1,10 @@
-// Frequency words, byte split, multiplier byte and detector averaging.
+// Frequency words, byte split, multiplier ranges and control bytes, detector averaging.
 #include "LptWire.h"
 #include "Rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lptwire;
 
@@ -10,6 +12,9 @@
     // AD9850 at 125 MHz, 10 MHz.
     const double w = frequencyWord(0.0, kTwo32 / 125e6, 10e6);
     EXPECT_EQ(w, 343597384.0);
+    // The same 10 MHz from an AD9851 at 6 x 30 MHz and an AD9951 at 4 x 100 MHz.
+    EXPECT_EQ(frequencyWord(0.0, kTwo32 / 180e6, 10e6), 238609294.0);
+    EXPECT_EQ(frequencyWord(0.0, kTwo32 / 400e6, 10e6), 107374182.0);
     const auto bytes = splitWord(w);
     EXPECT_EQ(bytes[0], 0x48);
     EXPECT_EQ(bytes[1], 0xE1);
@@ -48,6 +53,40 @@
     EXPECT_FALSE(ad9951ControlByte(0));
     EXPECT_FALSE(ad9951ControlByte(32));
     EXPECT_FALSE(ad9951ControlByte(-1));
+    // Every accepted multiplier stands in bits 7..3, with bit 0 set.
+    for (int m = 1; m <= 31; ++m) {
+        const auto byte = ad9951ControlByte(m);
+        ASSERT_TRUE(byte.has_value()) << "multiplier " << m;
+        EXPECT_EQ(*byte >> 3, m);
+        EXPECT_EQ(*byte & 0x01, 0x01) << "multiplier " << m;
+    }
+}
+
+TEST(LptWire, Ad985xControlByte) {
+    // 1 asks for the 6x multiplier; a literal 6 does not.
+    EXPECT_EQ(ad985xControlByte(1), 0x01);
+    EXPECT_EQ(ad985xControlByte(6), 0x00);
+    // The whole byte counts: the test, power-down and phase bits stay 0.
+    for (int m = 0; m <= 255; ++m)
+        EXPECT_EQ(ad985xControlByte(m), m == 1 ? 0x01 : 0x00) << "multiplier " << m;
+}
+
+TEST(LptWire, MultiplierRangeOfTheChips) {
+    // AD9951: five bits. 0 fits here on purpose, though it has no control byte.
+    EXPECT_TRUE(multiplierFits(true, 0));
+    EXPECT_TRUE(multiplierFits(true, 31));
+    EXPECT_FALSE(multiplierFits(true, 32));
+    EXPECT_FALSE(multiplierFits(true, -1));
+    EXPECT_FALSE(multiplierFits(true, std::numeric_limits<int>::min()));
+    EXPECT_FALSE(multiplierFits(true, std::numeric_limits<int>::max()));
+    // AD9850 and AD9851: 0 .. 255.
+    EXPECT_TRUE(multiplierFits(false, 0));
+    EXPECT_TRUE(multiplierFits(false, 32));
+    EXPECT_TRUE(multiplierFits(false, 255));
+    EXPECT_FALSE(multiplierFits(false, 256));
+    EXPECT_FALSE(multiplierFits(false, -1));
+    EXPECT_FALSE(multiplierFits(false, std::numeric_limits<int>::min()));
+    EXPECT_FALSE(multiplierFits(false, std::numeric_limits<int>::max()));
 }
 
 TEST(LptWire, DetectorAveraging) {
